EventJson builds the box around an event's pictures and the JSON object for each picture in the same loop, so neither can be read or changed without the other. The rule that a missing value becomes null is also spelled out separately for the track's PID, the picture's id and the two png keys, so these places can drift apart. Please rewrite this part so that the box, a picture's JSON object and the null rules for ids and file names are each defined in one place. The JSON output must stay exactly as it is today.

The loop over ev.pictures in EventJson does two unrelated jobs. Each pass first widens four running edges, x0, y0, x1 and y1, and then fills a JSON object, pj, with the same picture's position, size, forced flag, id and file name. The edges are declared before the loop and consumed after it, so a reader has to carry them past seven assignments that have nothing to do with them. Anyone who wants to add a key to a picture has to work in the middle of the box arithmetic.

The box arithmetic is also harder to read than it needs to be. The edges start at zero, and zero is a wrong starting value for the left and top edges, so each of the four conditions begins with i == 0 to let the first picture overwrite it. The comment has to explain this, and the loop needs an index for this purpose alone. The result is correct, but the special case appears four times where a single statement before the loop can express it.

The second repetition concerns missing values. TrackJson writes pid as null when t.pid is negative, and the picture loop applies the same test to p.id. The picture's png is null when the name is empty, and the event's own png key repeats that test for the first picture, joined with a test for an event without pictures. That makes four conditional expressions for two rules. The file already has a better pattern in Time, which holds the rule for a missing time and the reason for it in one small function.

I therefore follow the pattern of Time. Id takes an int and gives null for a negative value, and FileName takes a string and gives null for an empty one. Both go into the unnamed namespace beside Time, because they serve this file's serialization and nothing outside needs them. I keep them as two functions instead of one template with a predicate, since the two kinds of value have different markers for "missing" and the call sites read better with a plain name.

For the box I add a small struct Box with the edges left, top, right and bottom, and a function BoundingBox that takes the vector of pictures. It returns four zeros for an empty vector. Otherwise it seeds all four edges from the first picture and then applies std::min and std::max for every picture. Visiting the first picture again in the loop is harmless, because comparing a value with itself changes nothing, and it lets me use a range-based for without an index. std::min and std::max need the algorithm header, so I include it directly.

I considered keeping one loop and only replacing the conditional expressions with the helpers. That would remove the repetition, but the box and the picture's keys would still be entangled, which is the larger obstacle for a reader. I also considered storing x, y, width and height in Box instead of edges. Edges are the better choice, because growing a box by edges takes one comparison per side, while a width would have to be recomputed whenever the left side moves. The subtraction then happens once, where EventJson fills its keys.

The two pictures in the existing comment make a good example. One is 200x40 at (100,50) and the other is 300x60 at (80,400). Today the first pass sets the edges to 100, 50, 300 and 90, and the second pass moves them to 80, 50, 380 and 460. BoundingBox seeds its edges with the same 100, 50, 300 and 90 and ends with the same 80, 50, 380 and 460. In both versions the event gets x 80, y 50, width 300 and height 410. I keep this example in the comment, next to the seeding it explains.

Now take an event with a single picture whose id is -1 and whose png is empty. Today the picture's id and png are both null, and so is the event's png, because the second half of its condition holds. With the helpers, Id(-1) and FileName of an empty string give null, and the event's png passes through FileName as well. An id of 0 is a valid id under the present test, p.id >= 0, and Id keeps exactly that comparison, so 0 is still written as a number.

An event without pictures needs care in two places. The event's png must not touch pictures[0], so the test for an empty vector stays in EventJson, and FileName is called only when a first picture exists. The pictures key must be an empty array and not null, so I still create the value with nlohmann::json::array() before appending to it. BoundingBox returns zeros for this event, so x, y, width and height are all 0, as they are now.

The array of pictures is now built right before it is stored under its key, and the box is computed right before x, y, width and height. This changes the order in which EventJson does its work, but not the output. The default nlohmann::json object type sorts its keys, so the order of assignment does not show in the text. That matters because output_writer.cc dumps the result of EventJson for each event with an indent of 2, and those files should stay the same byte for byte.

The signatures of TrackJson and EventJson do not change, so their callers compile as before. PictureJson is new but local to this file. Inside it I keep the seven keys with the same names and types as today: x, y, width and height as numbers, forced as a boolean, and id and png as a value or null. The meaning of the event's png also stays: it looks at the first picture alone, and the comment above it that says so remains true.

A test should pin the output and not the helpers. The useful cases are the two pictures from the comment with their box of 300x410, a single picture away from the origin, and an event without pictures, which must give zeros, a null png and an empty array. A first picture without a file followed by one with a file should give a null png for the event and a name for the second picture. For ids and PIDs, the values -1 and 0 cover both sides of the comparison. All of these expectations hold for the present code too, so such tests can be written first.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "report.h"
+
+#include <algorithm>
 
 namespace tool {
 
@@ -8,6 +10,51 @@
 // A missing time becomes null, so a reader can tell it from time 0.
 nlohmann::json Time(int64_t ms) {
   return ms == kNoTime ? nlohmann::json(nullptr) : nlohmann::json(ms);
+}
+
+// A negative id or PID means there is none; it becomes null too.
+nlohmann::json Id(int id) {
+  return id >= 0 ? nlohmann::json(id) : nlohmann::json(nullptr);
+}
+
+// An empty name means there is no file; it becomes null rather than "".
+nlohmann::json FileName(const std::string &name) {
+  return name.empty() ? nlohmann::json(nullptr) : nlohmann::json(name);
+}
+
+// Edges on the display; right and bottom lie just past the last pixel.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// The box around all pictures, or 0, 0, 0, 0 when there are none.
+Box BoundingBox(const std::vector<Picture> &pictures) {
+  if (pictures.empty()) return {0, 0, 0, 0};
+  // The first picture seeds all four edges; starting from zeros would stretch the box to the
+  // origin. Pictures of 200x40 at (100,50) and 300x60 at (80,400) give edges 80, 50, 380 and
+  // 460, so a box of 300x410.
+  const Picture &first = pictures[0];
+  Box box = {first.x, first.y, first.x + first.width, first.y + first.height};
+  for (const Picture &p : pictures) {
+    box.left = std::min(box.left, p.x);
+    box.top = std::min(box.top, p.y);
+    box.right = std::max(box.right, p.x + p.width);
+    box.bottom = std::max(box.bottom, p.y + p.height);
+  }
+  return box;
+}
+
+// One entry of an event's "pictures".
+nlohmann::json PictureJson(const Picture &p) {
+  nlohmann::json pj;
+  pj["x"] = p.x;
+  pj["y"] = p.y;
+  pj["width"] = p.width;
+  pj["height"] = p.height;
+  pj["forced"] = p.forced;
+  pj["id"] = Id(p.id);
+  pj["png"] = FileName(p.png);
+  return pj;
 }
 
 }  // namespace
@@ -19,7 +66,7 @@
   doc["codec"] = t.codec;
   doc["family"] = FamilyName(t.family);
   doc["language"] = t.language;
-  doc["pid"] = t.pid >= 0 ? nlohmann::json(t.pid) : nlohmann::json(nullptr);
+  doc["pid"] = Id(t.pid);
   doc["default"] = t.is_default;
   doc["forced"] = t.is_forced;
   doc["width"] = t.width;
@@ -45,39 +92,20 @@
   e["end_ms"] = Time(ev.end_ms);
   // The box around all pictures, and the first picture's file, for readers
   // of single-picture events; "pictures" has each one.
-  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  nlohmann::json pictures = nlohmann::json::array();
-  for (size_t i = 0; i < ev.pictures.size(); ++i) {
-    const Picture &p = ev.pictures[i];
-    // The first picture seeds all four edges; starting from the zeros would stretch the box to the
-    // origin. Pictures of 200x40 at (100,50) and 300x60 at (80,400) give edges 80, 50, 380 and
-    // 460, so a box of 300x410. Without pictures it stays 0, 0, 0, 0.
-    if (i == 0 || p.x < x0) x0 = p.x;
-    if (i == 0 || p.y < y0) y0 = p.y;
-    if (i == 0 || p.x + p.width > x1) x1 = p.x + p.width;
-    if (i == 0 || p.y + p.height > y1) y1 = p.y + p.height;
-    nlohmann::json pj;
-    pj["x"] = p.x;
-    pj["y"] = p.y;
-    pj["width"] = p.width;
-    pj["height"] = p.height;
-    pj["forced"] = p.forced;
-    pj["id"] = p.id >= 0 ? nlohmann::json(p.id) : nlohmann::json(nullptr);
-    pj["png"] = p.png.empty() ? nlohmann::json(nullptr) : nlohmann::json(p.png);
-    pictures.push_back(std::move(pj));
-  }
-  e["x"] = x0;
-  e["y"] = y0;
-  e["width"] = x1 - x0;
-  e["height"] = y1 - y0;
+  const Box box = BoundingBox(ev.pictures);
+  e["x"] = box.left;
+  e["y"] = box.top;
+  e["width"] = box.right - box.left;
+  e["height"] = box.bottom - box.top;
   e["display_width"] = ev.display_width;
   e["display_height"] = ev.display_height;
   // A picture event without pixels clears the screen (PGS, DVB empty pages).
   e["clear"] = !ev.is_text && ev.pictures.empty();
   // Only the first picture is looked at: this is null when that one has no file, even if a later
   // one has.
-  e["png"] = ev.pictures.empty() || ev.pictures[0].png.empty() ? nlohmann::json(nullptr)
-                                                               : nlohmann::json(ev.pictures[0].png);
+  e["png"] = ev.pictures.empty() ? nlohmann::json(nullptr) : FileName(ev.pictures[0].png);
+  nlohmann::json pictures = nlohmann::json::array();
+  for (const Picture &p : ev.pictures) pictures.push_back(PictureJson(p));
   e["pictures"] = std::move(pictures);
   e["result"] = ev.result;
   e["forced"] = ev.forced();
